Every bare word after the system name is accepted on the command line and then silently dropped. Someone who types a system, a device name and an image file gets a run with no image and no hint why. Let a bare device name, long or brief, followed by a bare image name attach that image exactly as the device's own option does. Command lines accepted today for their leftover words should still be accepted, but standard error should name each word that is ignored, list the device names once, and mention a device left without an image. If an image cannot be attached, parsing should fail with a message.

take_bare_argument treats only the first bare word as meaningful: it stores it in game_name and sets bare_word_taken. For each later word it compares run_options.cmdline_images_used with max_cmdline_images, prints "error: too many image names specified!" and returns -1 when the table is full, and otherwise returns 0. Nothing on that last path looks at the word. So the function speaks of image names and enforces their limit, yet it never passes on an image.

Take the bare words "mysystem", "cart" and "game.rom". Today the first becomes game_name, and the other two reach the final return 0 and are forgotten. The parser sees success each time, so configure_and_select_game goes on with a system that has no cartridge. The user gets no message, and the cause is hard to guess from a machine that starts up empty.

The words themselves hold enough information to do better. Each device type has a long name and a brief name in device_type_names, and both are also the command-line options that attach an image. A bare device name followed by a bare file name therefore has an obvious meaning, the same as the dashed option with that file as its argument. I need a little state between two calls of the callback: the device that has been named and is still waiting for its image.

The direct way to record the image would be register_device, which puts a copy of the name in run_options.cmdline_images. I prefer to go through the option row, using rc_lookup on root_options and then rc_apply_value. The host keeps one text per device option so that a written configuration names each image under its own device, and calling register_device alone would bypass that text. Through the row, the value, its handler and its priority are treated as they are for the dashed form, so the settings listing and the written configuration should probably agree with it too.

That choice makes the priority matter in two places. The command line is parsed with the literal 2, and the bare pair must be applied with the same value, or a configuration file could be ranked differently against the two spellings. I give the number a name, priority_cmdline, and use it both in the rc_parse_commadline call and in the new rc_apply_value call.

rc_lookup on its own would be too generous as a test for a device, because it finds any option by long or short name. A bare word such as "sound" would then become a pending "device" and swallow the next word. So find_device_option first compares the word with the names of types 1 to 12 in device_type_names, and only on a match asks for the row. Type 0 is "NONE" and takes no images, so the loop starts at DEVICE_TYPE_CARTRIDGE and stops before DEVICE_TYPE_COUNT.

With the new code the same three words go differently. "mysystem" is still stored in game_name. "cart" matches the brief name of type 1, so pending_device points at that option's row and the callback returns 0. "game.rom" finds pending_device set, so it is applied to the row as its value and the pending device is cleared. A further pair, such as a second device with its own file, starts again from the cleared state. Once a device is pending, the next word is always its image, so a file that happens to be called "cart" can still be attached.

Words that fit no pair need a decision. Refusing them would catch a typing mistake sooner, but command lines carrying such words are accepted now, and a script that has always run would suddenly stop. I keep returning 0 and print a warning that names the ignored word. For "mysystem cartrige game.rom" neither later word is a device name, so both are reported, and the run goes on without the image as it does today. The list of device names comes once after the command line is parsed, because repeating it for each ignored word would bury the warnings. A device name with no image after it is reported at the same point, since only then is it certain that no image follows. All of this goes to standard error, so text on standard output gains nothing.

The limit check stays in front of the new logic. With 31 images recorded, a device word passes, its image is the 32nd, and the next extra word gets the existing error and -1. A failure in rc_apply_value is different from a leftover word: the user did name a device and an image, and the image could not be recorded. In that case the callback prints which image and device were involved and returns -1, which configure_and_select_game should then report as "error while parsing cmdline" before it exits with status 1.

configure_and_select_game already resets bare_word_taken before parsing, and pending_device and stray_word_seen have to be reset beside it. Otherwise a device left pending by one call would take the first extra word of the next call as its image. The file also has to include src/devices/device.h itself now that it uses the device table directly.

A test should pin down that a long and a brief device name each record one image with the right type and name, that two pairs keep their order, and that the word after a device name is never read as another device. It should also check that an unknown extra word still returns 0 with cmdline_images_used unchanged, that a trailing device name still lets parsing succeed, and that a full image table still gives -1. One more case should compare the bare pair with the dashed option when a configuration file names an image for the same device, because equal treatment there is the reason for going through the option row.

@@ -7,6 +7,7 @@
 #include "host/entry.h"
 #include "host/options.h"
 #include "host/rc.h"
+#include "src/devices/device.h"
 #include "src/osd.h"
 
 const char* game_name = nullptr;
@@ -15,6 +16,49 @@
 
 rc_struct* rc = nullptr;  // the parser state, kept for the whole run
 bool bare_word_taken = false;
+OptionRow* pending_device = nullptr;  // named by a bare word, still without its image
+bool stray_word_seen = false;         // some bare word was neither device nor image
+
+constexpr int priority_cmdline = 2;  // above the configuration files
+
+// The option row of the device a bare word names, by long or brief name, or
+// null. The names of other options are no devices.
+OptionRow* find_device_option(const char* word) {
+  for (int type = DEVICE_TYPE_CARTRIDGE; type < DEVICE_TYPE_COUNT; ++type) {
+    const DeviceTypeName& device = device_type_names[type];
+    if (std::strcmp(word, device.name) == 0 ||
+        std::strcmp(word, device.brief_name) == 0)
+      return rc_lookup(root_options, word);
+  }
+  return nullptr;
+}
+
+// Gives the pending device its image, just as the device's own option would.
+int attach_pending_image(const char* image) {
+  OptionRow* device = pending_device;
+  pending_device = nullptr;
+  if (rc_apply_value(device, image, priority_cmdline) != 0) {
+    std::fprintf(stderr, "error: couldn't attach %s to device %s\n", image,
+                 device->name);
+    return -1;
+  }
+  return 0;
+}
+
+// After the command line: a device left without an image, and the device
+// names once when some word was ignored.
+void report_unpaired_words() {
+  if (pending_device)
+    std::fprintf(stderr, "warning: no image given for device %s\n",
+                 pending_device->name);
+  if (!stray_word_seen)
+    return;
+  std::fputs("the devices are:", stderr);
+  for (int type = DEVICE_TYPE_CARTRIDGE; type < DEVICE_TYPE_COUNT; ++type)
+    std::fprintf(stderr, " %s (%s)", device_type_names[type].name,
+                 device_type_names[type].brief_name);
+  std::fputs("\n", stderr);
+}
 
 }  // namespace
 
@@ -27,6 +71,14 @@
   if (run_options.cmdline_images_used >= max_cmdline_images) {
     std::fputs("error: too many image names specified!\n", stderr);
     return -1;
+  }
+  // The words after the system come in pairs: a device, then its image.
+  if (pending_device)
+    return attach_pending_image(word);
+  pending_device = find_device_option(word);
+  if (!pending_device) {
+    std::fprintf(stderr, "warning: ignoring %s, which names no device\n", word);
+    stray_word_seen = true;
   }
   return 0;
 }
@@ -50,6 +102,8 @@
 int configure_and_select_game(int argc, char** argv) {
   game_name = nullptr;
   bare_word_taken = false;
+  pending_device = nullptr;
+  stray_word_seen = false;
   std::memset(&run_options, 0, sizeof run_options);
   run_options.always_one = 1;
 
@@ -64,10 +118,12 @@
   }
   // The command line comes first so that its readconfig decides whether any
   // configuration file is read; its priority keeps it above the files anyway.
-  if (rc_parse_commadline(rc, argc, argv, 2, take_bare_argument) != 0) {
+  if (rc_parse_commadline(rc, argc, argv, priority_cmdline,
+                          take_bare_argument) != 0) {
     std::fputs("error while parsing cmdline\n", stderr);
     std::exit(1);
   }
+  report_unpaired_words();
   if (opt_readconfig && parse_ini_for_driver("plen.ini") != 0)
     std::exit(1);
 
